Several ad tests answer a network request without checking that one was waiting, so a test such as the dropped-retry one can pass although no failure ever reached the component. Make a missing request fail the test wherever a request is answered, and let the tests with a configured rewarded video share their start-up.

Banners are never answered at all, and the video cases are thin. Please also cover a banner that fails, fills, or is hidden while waiting, a video asked for before it has loaded, repeated video failures, and a reward that arrives once, after the countdown. Existing checks must stay.

The tests work against a scripted network that keeps a request waiting until the test answers it. fillNext and failNext both return a bool that tells whether a request of that format was waiting. In the present code only fillInterstitial looks at that result, through an ASSERT_TRUE. The direct calls to failNext, and the two direct calls that fill a rewarded video, throw the result away and step a frame as if the answer had arrived.

This matters most in APendingRetryIsDroppedToo, because everything it checks at the end is an absence. It expects one interstitial request and no "RETRYING INTERSTINITIAL" line after a full second. Suppose the first request had already been answered before the test called failNext. Then failNext returns false, no failure is delivered, no retry is pending, the count is still 1 and the retry line is still missing. The test passes without having tested the dropping of a retry.

With the new lines the same situation ends differently. The fail helper asserts on the result of failNext, so the false value marks the test as failed and the message names the format that had no waiting request. The test then also asserts that the RetryRequestFailed routine is running before it calls ActiveNoAds. Its precondition is therefore stated in the test instead of being assumed by its comment.

I put the two helpers, fill and fail, into a small base called Answering, between AdsFixture and the fixtures that start the ads. They take the AdFormat as a parameter, because interstitials, banners and rewarded videos are answered in the same way: answer, check, step one frame. The admob() accessor moves there too, since the video tests need it as well. fillInterstitial remains as a short name over fill, so the tests that call it do not have to change.

The obvious alternative is to wrap each call in EXPECT_TRUE where it stands. That would close the hole today, but each test would still repeat the call and the frame, and the next test could forget the check again. Another option is to put the helpers into the shared AdsFixture. That fixture is meant for ads tests in general and other tests probably use it, so I prefer to keep this change local to the tests of Admob and AdmobAds.

A limit of the helpers is worth stating in their comment. ASSERT_TRUE inside a void member function returns from that function only, so the calling test carries on after a missing request. The test is still marked as failed, which is what counts, and the first message in its output points to the cause. The present comment on fillInterstitial says the first half of this, and I carry it over to the place where both helpers can be read together.

One place keeps a direct call. AFailingNetworkRetriesEveryQuarterSecondWithoutPilingUp fails the first request by hand and fills the script with 100 failures straight afterwards, before any frame runs. Its two-second window then includes the delivery of the first failure. Using fail there would step one frame ahead of that window for no benefit, so I only wrap the existing failNext call in ASSERT_TRUE.

The second weakness is the repeated start-up of the video tests. Two rewarded-video tests and the child-directed test each build a plain AdsFixture, set ADMOB_ANDROID_VIDEO_ID to "video-unit", call AdmobAds::Init and step three frames. The order is important, because the id has to be set after the fixture has reset the configuration and before Init. A VideoStarted fixture does this once in its constructor, and the base constructors have finished by then, so the order is fixed by the language rather than by copying.

VideoStarted also sets both full-screen times to one second, as the two rewarded-video tests do now. The child-directed test did not set them before, but it only looks at the loads and never shows an ad, so the shorter times do not affect it. The comment that justified the plain fixture in the first video test becomes false and has to go. The comment about "the one second set above" needs the same care, because the setting is no longer above it.

Banners are the largest gap in behaviour. The existing banner cases look at the creation call, the load call and the visibility flag, but the banner request is never filled or failed. BannerView distinguishes visible() from onScreen(): the first is true from creation, while the second also requires a loaded, undestroyed ad. The first new banner test follows that difference. A banner that has just been asked for gives visible() true and onScreen() false, and after a failed request onScreen() is still false. Showing again gives a different object, which is on the screen after one fill and leaves it when it is hidden.

The second banner test hides the banner while its request is still waiting. After the fill, isLoaded() must be true and onScreen() false, and showBannerAdmob must then bring the same banner onto the screen. This order is easy to get wrong, since an answer that arrives late could make a banner appear that the app has just hidden. I do not test replacing a banner while its first request is waiting, because the outcome would then depend on how the scripted network treats a cancelled request, which still has to be checked.

For the video, three cases are missing. A call to showRewardedVideo before the fill must show nothing, and the fill must not open the video by itself afterwards; only a second call may do so. Repeated failures should each lead to a new request. Today only one failure is delivered, and the count goes from 1 to 2. With four failures in a row the new loop expects 2, 3, 4 and 5 requests, with the failure line counted along, and a fill after that must still leave a loaded video.

The last case is the moment of the reward. The present test waits 1.1 seconds with a countdown of one second and finds one reward, but a reward granted as soon as the video opens would satisfy it as well. The new test stops after 0.5 seconds and expects zero calls of the callback. It goes on for 0.6 seconds, which reaches the same 1.1 seconds, and expects one call. Then it leaves the ad open for another second and expects the number to stay at one.

The existing expectations keep their values: the request counts of 1, 2 and 3 in the video cycle, the reward lines for "2.5 stars" and "10 coins", and the minimum of four loads in the child-directed test. In that last test the failure is now delivered one frame before the half second starts, so the interstitial's retry has slightly more time than it had. The new cases use only calls that the ads classes already offer, so nothing outside the tests has to change.

@@ -17,22 +17,47 @@
 using adstest::AdsFixture;
 using eng::AdFormat;
 
+// Answers requests for the tests. A test whose answer reaches no request would check nothing, so
+// an answer without a waiting request is a failure.
+struct Answering : AdsFixture {
+    explicit Answering(testkit::HeadlessOptions o = {}) : AdsFixture(o) {}
+    Admob& admob() { return *Admob::instance; }
+    // Both answer the oldest waiting request of the format and deliver the answer. A failed ASSERT
+    // returns from the helper alone; the calling test carries on, but is marked as failed.
+    void fill(AdFormat format) {
+        ASSERT_TRUE(net->fillNext(format)) << "no " << eng::adFormatName(format) << " request is waiting";
+        h.frames(1);
+    }
+    void fail(AdFormat format) {
+        ASSERT_TRUE(net->failNext(format)) << "no " << eng::adFormatName(format) << " request is waiting";
+        h.frames(1);
+    }
+};
+
 // Starts the ads as the app does: the façade, then Admob on a later frame.
-struct Started : AdsFixture {
+struct Started : Answering {
     // The no-ads switch is stored before Init so that the components find it at their very first
     // step. Three frames are enough for both to start and for the first interstitial request to go
     // out.
-    explicit Started(bool noads = false, testkit::HeadlessOptions o = {}) : AdsFixture(o) {
+    explicit Started(bool noads = false, testkit::HeadlessOptions o = {}) : Answering(o) {
         if (noads) h.engine().prefs().setInt("noads", 1);
         AdmobAds::Init(h.engine());
         h.frames(3);
     }
-    Admob& admob() { return *Admob::instance; }
-    // Answers the waiting interstitial request and delivers the answer.
-    void fillInterstitial() {
-        // A failed ASSERT returns from this helper alone; the calling test carries on.
-        ASSERT_TRUE(net->fillNext(AdFormat::Interstitial));
-        h.frames(1);
+    void fillInterstitial() { fill(AdFormat::Interstitial); }
+};
+
+// The same start with a rewarded video configured. The id has to be set between the reset of the
+// configuration, which the base does, and Init.
+struct VideoStarted : Answering {
+    static constexpr const char* UNIT = "video-unit";
+
+    VideoStarted() {
+        GameData::ADMOB_ANDROID_VIDEO_ID = UNIT;
+        // One second each for the close button and for the countdown to the reward.
+        ads().setFullScreenSettings({1, 1});
+        AdmobAds::Init(h.engine());
+        h.frames(3);
     }
 };
 
@@ -118,8 +143,9 @@
 // request.
 TEST(AdsNoAds, APendingRetryIsDroppedToo) {
     Started f;
-    f.net->failNext(AdFormat::Interstitial);
-    f.h.frames(1);
+    f.fail(AdFormat::Interstitial);
+    // Without a pending retry the checks below would hold for nothing.
+    ASSERT_TRUE(f.admob().isRoutineRunning("RetryRequestFailed"));
     f.admob().ActiveNoAds();
     f.h.seconds(1);
     EXPECT_EQ(f.net->count(AdFormat::Interstitial), 1);
@@ -212,13 +238,11 @@
 // the 0.3 seconds.
 TEST(InterstitialCycle, TwoFailuresInARowLeaveOneRetryPending) {
     Started f;
-    f.net->failNext(AdFormat::Interstitial);
-    f.h.frames(1);
+    f.fail(AdFormat::Interstitial);
     EXPECT_TRUE(f.admob().isRoutineRunning("RetryRequestFailed"));
     // A second request fails before the retry fires.
     f.admob().RequestInterstitial();
-    f.net->failNext(AdFormat::Interstitial);
-    f.h.frames(1);
+    f.fail(AdFormat::Interstitial);
     EXPECT_EQ(f.countLine("FAILED TO REQUEST INTERSTITIAL"), 2);
     f.h.seconds(0.3);
     EXPECT_EQ(f.countLine("RETRYING INTERSTINITIAL"), 1);
@@ -227,7 +251,7 @@
 
 TEST(InterstitialCycle, AFailingNetworkRetriesEveryQuarterSecondWithoutPilingUp) {
     Started f;
-    f.net->failNext(AdFormat::Interstitial);
+    ASSERT_TRUE(f.net->failNext(AdFormat::Interstitial));
     // The request from the start is already waiting and is failed by hand; the script then
     // supplies the failures for those that follow.
     f.net->script.assign(100, false);
@@ -260,6 +284,41 @@
     EXPECT_EQ(loads[0]["request"]["childDirected"], true);
 }
 
+// A banner counts as visible from the moment it is asked for, but it is on the screen only while
+// it is loaded as well. One whose request failed never gets there; the next show replaces it.
+TEST(Banner, IsOnScreenOnlyAfterItsRequestIsFilled) {
+    Started f;
+    AdmobAds::instance->showAdmobBanner();
+    auto failed = f.admob().bannerView;
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->visible());
+    EXPECT_FALSE(failed->onScreen()) << "the request is still waiting";
+    f.fail(AdFormat::Banner);
+    EXPECT_FALSE(failed->onScreen());
+    AdmobAds::instance->showAdmobBanner();
+    auto filled = f.admob().bannerView;
+    ASSERT_TRUE(filled);
+    EXPECT_NE(filled, failed);
+    f.fill(AdFormat::Banner);
+    EXPECT_TRUE(filled->onScreen());
+    AdmobAds::instance->hideAdmobBanner();
+    EXPECT_FALSE(filled->onScreen());
+}
+
+// The answer arrives after the app has hidden the banner and must not bring it back.
+TEST(Banner, HiddenWhileWaitingItStaysOffTheScreenWhenFilled) {
+    Started f;
+    AdmobAds::instance->showAdmobBanner();
+    auto banner = f.admob().bannerView;
+    ASSERT_TRUE(banner);
+    AdmobAds::instance->hideBannerAdmob();
+    f.fill(AdFormat::Banner);
+    EXPECT_TRUE(banner->isLoaded());
+    EXPECT_FALSE(banner->onScreen());
+    AdmobAds::instance->showBannerAdmob();
+    EXPECT_TRUE(banner->onScreen());
+}
+
 // The similar names do different things: hideBannerAdmob and showBannerAdmob switch the visibility
 // of an existing banner, while hideAdmobBanner destroys it and showAdmobBanner creates a new one.
 TEST(Banner, ShowHideAndVisibilityToggles) {
@@ -287,22 +346,16 @@
     EXPECT_EQ(f.countLine("Hide Banner."), 1);
 }
 
-// Uses the plain fixture because the video id has to be set between the reset and Init. The
-// request count follows the cycle: 1 at start, 2 after the failed load, 3 after the shown ad is
-// closed.
+// The request count follows the cycle: 1 at start, 2 after the failed load, 3 after the shown ad
+// is closed.
 TEST(RewardedVideo, GrantsTheRewardAndRequestsAgainAfterEveryEnd) {
-    AdsFixture f;
-    GameData::ADMOB_ANDROID_VIDEO_ID = "video-unit";
-    f.ads().setFullScreenSettings({1, 1});
-    AdmobAds::Init(f.h.engine());
-    f.h.frames(3);
-    Admob& admob = *Admob::instance;
+    VideoStarted f;
+    Admob& admob = f.admob();
     ASSERT_EQ(f.net->count(AdFormat::Rewarded), 1);
-    EXPECT_EQ(f.net->requests.back().unitId, "video-unit");
+    EXPECT_EQ(f.net->requests.back().unitId, VideoStarted::UNIT);
     EXPECT_FALSE(admob.rewardBasedVideoIsLoaded());
 
-    f.net->failNext(AdFormat::Rewarded);
-    f.h.frames(1);
+    f.fail(AdFormat::Rewarded);
     EXPECT_TRUE(f.hasLine("HandleRewardBasedVideoFailedToLoad"));
     EXPECT_EQ(f.net->count(AdFormat::Rewarded), 2) << "requested again at once";
 
@@ -312,12 +365,11 @@
     // reward.
     f.net->creative.rewardType = "stars";
     f.net->creative.rewardAmount = 2.5;
-    f.net->fillNext(AdFormat::Rewarded);
-    f.h.frames(1);
+    f.fill(AdFormat::Rewarded);
     ASSERT_TRUE(admob.rewardBasedVideoIsLoaded());
     AdmobAds::instance->showRewardedVideo();
-    // Just over the one second set above, so the reward has been earned; it arrives while the ad
-    // is still open, before closeFullScreen.
+    // Just over the one second that VideoStarted sets, so the reward has been earned; it arrives
+    // while the ad is still open, before closeFullScreen.
     f.h.seconds(1.1);
     EXPECT_TRUE(f.hasLine("HandleRewardBasedVideoRewarded event received for 2.5 stars"));
     ASSERT_EQ(got.size(), 1u);
@@ -332,19 +384,56 @@
 // The reward is logged even when nobody has registered to receive it, and no error results. A
 // whole amount is written without decimals: 10 gives "10 coins", where 2.5 above gave "2.5 stars".
 TEST(RewardedVideo, WithoutACallbackTheLineIsStillWritten) {
-    AdsFixture f;
-    GameData::ADMOB_ANDROID_VIDEO_ID = "video-unit";
-    f.ads().setFullScreenSettings({1, 1});
-    AdmobAds::Init(f.h.engine());
-    f.h.frames(3);
+    VideoStarted f;
     f.net->creative.rewardType = "coins";
     f.net->creative.rewardAmount = 10;
-    f.net->fillNext(AdFormat::Rewarded);
-    f.h.frames(1);
-    Admob::instance->ShowRewardBasedVideo();
+    f.fill(AdFormat::Rewarded);
+    f.admob().ShowRewardBasedVideo();
     f.h.seconds(1.1);
     EXPECT_TRUE(f.hasLine("HandleRewardBasedVideoRewarded event received for 10 coins"));
     EXPECT_EQ(f.h.errors(), "");
+}
+
+// A call that comes too early is not remembered: the video does not open by itself once it has
+// loaded, but only when it is asked for again.
+TEST(RewardedVideo, AskedForBeforeItHasLoadedItDoesNotShow) {
+    VideoStarted f;
+    AdmobAds::instance->showRewardedVideo();
+    EXPECT_FALSE(f.ads().showing());
+    f.fill(AdFormat::Rewarded);
+    EXPECT_FALSE(f.ads().showing());
+    AdmobAds::instance->showRewardedVideo();
+    ASSERT_TRUE(f.ads().showing());
+    EXPECT_EQ(f.ads().showing()->format, AdFormat::Rewarded);
+}
+
+// Unlike the interstitial, the video is requested again in the frame that delivers the failure,
+// however many failures came before.
+TEST(RewardedVideo, RepeatedFailuresEachBringANewRequest) {
+    VideoStarted f;
+    for (int failures = 1; failures <= 4; ++failures) {
+        f.fail(AdFormat::Rewarded);
+        EXPECT_EQ(f.countLine("HandleRewardBasedVideoFailedToLoad"), failures);
+        EXPECT_EQ(f.net->count(AdFormat::Rewarded), failures + 1);
+    }
+    f.fill(AdFormat::Rewarded);
+    EXPECT_TRUE(f.admob().rewardBasedVideoIsLoaded());
+}
+
+// The countdown lasts one second. The reward must not come at half of it, and leaving the ad open
+// afterwards must not grant it again.
+TEST(RewardedVideo, TheRewardComesOnceAndOnlyAfterTheCountdown) {
+    VideoStarted f;
+    int rewards = 0;
+    f.admob().setOnAdRewardedCallback([&](const std::string&, double) { ++rewards; });
+    f.fill(AdFormat::Rewarded);
+    AdmobAds::instance->showRewardedVideo();
+    f.h.seconds(0.5);
+    EXPECT_EQ(rewards, 0);
+    f.h.seconds(0.6);
+    EXPECT_EQ(rewards, 1);
+    f.h.seconds(1);
+    EXPECT_EQ(rewards, 1);
 }
 
 // The default configuration has no video id, so nothing is ever loaded and asking to show a video
@@ -385,12 +474,9 @@
 }
 
 TEST(AdsRequests, EveryRequestIsChildDirected) {
-    AdsFixture f;
-    GameData::ADMOB_ANDROID_VIDEO_ID = "video-unit";
-    AdmobAds::Init(f.h.engine());
-    f.h.frames(3);
-    Admob::instance->ShowBanner();
-    f.net->failNext(AdFormat::Interstitial);
+    VideoStarted f;
+    f.admob().ShowBanner();
+    f.fail(AdFormat::Interstitial);
     f.h.seconds(0.5);
     auto loads = f.adCalls("load");
     // At least four loads are expected: the rewarded video and the interstitial from the start,
